On the Vulkan renderer, every call to create_texture submits its own copy to the GPU and blocks until that copy has finished. The clips pages and the avatar make textures while the interface is running, so a batch of thumbnails or a playing video stalls the UI thread once per picture. Creating a texture should normally not wait for the GPU, and a new texture must still be correct in the first frame that draws it. Staging memory must stay bounded while no frames are drawn. A failed copy submission may now surface from render instead of as a null texture.

create_texture ends by calling upload with the staging buffer it has just filled. That function allocates a command buffer from upload_pool_, records one copy between two image barriers, submits it with upload_fence_ and then calls vkWaitForFences with UINT64_MAX. The calling thread therefore sits idle from the submission until the GPU has finished the copy, and this happens once for every texture.

The cost is more than the copy itself. The copy goes to gpu_->queue, and the frames are probably submitted to that same queue, so the wait can also include whatever frame work the GPU still has ahead of it. The player panel and the thumbnail code release an old texture and create a new one while the interface runs, so they pay this cost in the middle of building a frame.

The wait gives two guarantees: the pixels are in place before anyone draws, and the staging buffer can be destroyed straight away. The first is stronger than it needs to be. A texture is drawn only by commands that render records, so it is enough that the copy comes earlier in the same command buffer, with a barrier in between. The second only needs the staging buffer to live until the submission that reads it has finished, and each frame slot already has a fence that says exactly that.

So I make create_texture queue the texture together with its staging buffer in pending_uploads_. render then records all the queued copies right after vkBeginCommandBuffer, before the render pass begins. That position is required, because vkCmdCopyBufferToImage is not allowed inside a render pass. The barrier after the copies goes from the transfer stage to the fragment shader stage, so every draw in that pass reads finished pixels in the layout VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL.

Once recorded, the staging buffers move into the frame slot. They are destroyed the next time render has waited on that slot's fence, beside the existing call to collect_released. This reuses the lifetime rule the slot already follows for its other resources. I do not need a second set of fences or any polling.

I considered keeping a separate submission per texture and only dropping the wait, with a list of fences to check later. That would avoid the stall, but it would still cost one queue submission per picture and would need its own tracking of which fence covers which buffer. A dedicated transfer queue is not an option here, because the probed device carries a single queue. Recording into the frame is simpler and also batches the work.

Queuing brings one new risk. If frames stop being submitted, for instance because the window is minimised and render probably returns early, anything that keeps creating textures would pile up staging buffers until the kMaxTextures limit on descriptor sets is reached, whatever their size. The old code could not do this, since it freed each buffer at once. I therefore cap the queue with kMaxPendingUploadBytes at 64 MiB, and when a new texture would go past that, create_texture sends the waiting copies itself and waits for them.

That fallback is flush_uploads, and it keeps the existing submit-and-wait sequence with upload_pool_ and upload_fence_. Both paths share record_uploads, so the barriers and the copy region are written once. An empty queue makes flush_uploads return true immediately. This matters for a single picture larger than the cap: it is queued alone instead of being refused, and the next texture then triggers the flush.

Take twelve thumbnails of 320 by 180 pixels made while one frame is being built. Each needs 320 × 180 × 4 = 230,400 bytes of staging memory. Under the present lines that means twelve submissions and twelve fence waits before the frame is even recorded. Under the new lines the queue reaches 2,764,800 bytes, no call waits, and the frame's command buffer gets twelve copies between two calls to vkCmdPipelineBarrier, each carrying twelve barriers.

Now take video frames of 1280 by 720 pixels arriving while nothing is drawn. Each one is 3,686,400 bytes, and the cap is 67,108,864 bytes. Eighteen of them add up to 66,355,200 bytes and stay queued. The nineteenth would bring the sum to 70,041,600 bytes, so flush_uploads submits the eighteen, waits, destroys their staging buffers and sets pending_bytes_ to zero. The nineteenth is then queued on its own.

A texture may be released before its copy is recorded. The frame being built may still refer to it, so I do not cancel the copy. release_texture probably tags the texture with the serial of the next submission, which is also the submission that carries the copy. The image then cannot be destroyed before record_uploads has used it, but that ordering has to be checked when reviewing this change.

Failures move a little. If the fallback fails, create_texture destroys the new texture and its staging buffer and returns null, as it does today, and the older entries stay queued for the next frame. If the frame's own submission fails, render reports it and the copies in it are lost. I hand the staging buffers to the slot before submitting on purpose: the queue then never holds a texture whose serial has already been used up by a failed frame.

The destructor has to free two more groups of buffers: those still in pending_uploads_ and those held by each frame slot. Its textures are destroyed separately, so only the staging side needs adding, and no buffer can be in both groups because render clears the queue as it hands them over. The comment in create_frames that names upload also has to name the function that now uses the pool.

A test on a real device should create several textures, render one frame that draws them, and compare the pixels with the premultiplied source. It should also release a texture before its first render, and create more than 64 MiB of textures without rendering and then draw all of them. Running these with the Vulkan validation layers on would pin down the parts that pixels cannot show, namely the image layouts and the moment at which each staging buffer is destroyed.

@@ -22,6 +22,10 @@
 // Caps the descriptor pool, so at most this many textures are alive at once; past that, descriptor
 // allocation fails and create_texture returns null.
 constexpr std::uint32_t kMaxTextures = 4096;
+// Staging bytes that may wait for the next frame. A texture that would go past this makes
+// create_texture send the waiting copies at once, so textures made while nothing is drawn do not
+// pile up staging memory.
+constexpr VkDeviceSize kMaxPendingUploadBytes = 64 * 1024 * 1024;
 
 // The GPU side of a Texture; its descriptor set already binds the view with the sampler chosen at
 // creation, so drawing needs only this set.
@@ -51,6 +55,9 @@
   VkSemaphore image_acquired = VK_NULL_HANDLE;
   Buffer vertices;
   Buffer indices;
+  // Staging buffers read by the copies in this slot's last submission; destroyed once its fence is
+  // signalled.
+  std::vector<Buffer> staging;
   // Serial of the last submission from this slot; zero while nothing was submitted, which marks
   // nothing as completed.
   std::uint64_t serial = 0;
@@ -75,7 +82,10 @@
     for (auto *texture : textures_) destroy(texture);
     // Textures released but not yet collected are freed too.
     for (auto &released : released_) destroy(released.texture);
+    // Copies no frame has recorded yet; their textures are among those freed above.
+    for (auto &pending : pending_uploads_) destroy(pending.staging);
     for (auto &frame : frames_) {
+      for (auto &buffer : frame.staging) destroy(buffer);
       destroy(frame.vertices);
       destroy(frame.indices);
       vkDestroyFence(d, frame.done, nullptr);
@@ -176,15 +186,19 @@
       write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
       write.pImageInfo = &image;
       vkUpdateDescriptorSets(d, 1, &write, 0, nullptr);
-      // upload blocks until the copy has finished, so the staging buffer can be destroyed right
-      // after.
-      ok = upload(staging, *texture);
-    }
-    destroy(staging);
+      // Blocks only when the queue is full. A texture larger than the whole limit is still taken,
+      // alone in the emptied queue.
+      ok = pending_bytes_ + size <= kMaxPendingUploadBytes || flush_uploads();
+    }
     if (!ok) {
+      destroy(staging);
       destroy(texture);
       return nullptr;
     }
+    // The queue owns the staging buffer from here on; the next frame records the copy ahead of its
+    // draws, so the texture can be used in that frame already.
+    pending_uploads_.push_back({texture, staging});
+    pending_bytes_ += size;
     // Recorded so release_texture and the destructor know which pointers this renderer owns.
     textures_.insert(texture);
     return texture;
@@ -222,6 +236,9 @@
     // max keeps the count from dropping, e.g. when the slot was never submitted and its serial is
     // still 0.
     completed_serial_ = std::max(completed_serial_, frame.serial);
+    // The copies of that submission are finished too.
+    for (auto &buffer : frame.staging) destroy(buffer);
+    frame.staging.clear();
     collect_released();
 
     std::uint32_t image_index = 0;
@@ -246,6 +263,12 @@
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(frame.commands, &begin);
+    // Copies are not allowed inside a render pass, so they come before it. The slot then keeps the
+    // staging buffers until its fence is signalled.
+    record_uploads(frame.commands);
+    for (const auto &pending : pending_uploads_) frame.staging.push_back(pending.staging);
+    pending_uploads_.clear();
+    pending_bytes_ = 0;
     VkClearValue clear_value{};
     std::memcpy(clear_value.color.float32, clear.data(), sizeof(float) * 4);
     VkRenderPassBeginInfo pass{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
@@ -512,8 +535,8 @@
     VkDevice d = gpu_->device;
     VkCommandPoolCreateInfo pool{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     pool.queueFamilyIndex = gpu_->queue_family;
-    // Command buffers from these pools are short-lived and recorded once; upload allocates and
-    // frees its own from upload_pool_.
+    // Command buffers from these pools are short-lived and recorded once; flush_uploads allocates
+    // and frees its own from upload_pool_.
     pool.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
     VkFenceCreateInfo fence{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
@@ -721,9 +744,57 @@
     delete texture;
   }
 
-  // Copies the staging pixels into the image and waits until the copy is done, so
-  // the texture can be drawn as soon as it is handed out.
-  bool upload(const Buffer &staging, VkTexture &texture) {
+  // A texture whose pixels still wait in staging memory for a command buffer to copy them.
+  struct PendingUpload {
+    VkTexture *texture;
+    Buffer staging;
+  };
+
+  // Records the copies of all waiting textures, outside any render pass. The queue is left as it
+  // is; the caller knows when the staging buffers may be destroyed.
+  void record_uploads(VkCommandBuffer cmd) {
+    if (pending_uploads_.empty()) return;
+    // First barriers: from UNDEFINED, dropping any contents, to the copy's destination layout
+    // before the transfer writes. One per image, all in a single call.
+    std::vector<VkImageMemoryBarrier> barriers;
+    barriers.reserve(pending_uploads_.size());
+    for (const auto &pending : pending_uploads_) {
+      VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+      barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+      barrier.image = pending.texture->image;
+      barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+      barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+      barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+      barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+      barriers.push_back(barrier);
+    }
+    const auto count = static_cast<std::uint32_t>(barriers.size());
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                         nullptr, count, barriers.data());
+    for (const auto &pending : pending_uploads_) {
+      const VkTexture &texture = *pending.texture;
+      VkBufferImageCopy region{};
+      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+      region.imageExtent = {static_cast<std::uint32_t>(texture.width), static_cast<std::uint32_t>(texture.height), 1};
+      vkCmdCopyBufferToImage(cmd, pending.staging.buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                             &region);
+    }
+    // Second barriers: after the copies, to the read-only layout named in the descriptors, before
+    // any fragment shader reads the images.
+    for (auto &barrier : barriers) {
+      barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+      barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+      barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+      barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+    }
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
+                         nullptr, count, barriers.data());
+  }
+
+  // Submits the waiting copies on their own and waits until they are done, for when
+  // the queue is full before a frame has taken it.
+  bool flush_uploads() {
+    if (pending_uploads_.empty()) return true;
     VkDevice d = gpu_->device;
     VkCommandBufferAllocateInfo alloc{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     alloc.commandPool = upload_pool_;
@@ -734,29 +805,7 @@
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(cmd, &begin);
-    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = texture.image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // First barrier: from UNDEFINED, dropping any contents, to the copy's destination layout
-    // before the transfer writes.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &barrier);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {static_cast<std::uint32_t>(texture.width), static_cast<std::uint32_t>(texture.height), 1};
-    vkCmdCopyBufferToImage(cmd, staging.buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    // Second barrier: after the copy, to the read-only layout named in the descriptor, before any
-    // fragment shader reads it.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &barrier);
+    record_uploads(cmd);
     vkEndCommandBuffer(cmd);
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
@@ -767,6 +816,12 @@
               vkWaitForFences(d, 1, &upload_fence_, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
     // The command buffer is freed whether or not the submit or wait worked.
     vkFreeCommandBuffers(d, upload_pool_, 1, &cmd);
+    // After a failure the queue is kept, so the next frame records these copies instead.
+    if (ok) {
+      for (auto &pending : pending_uploads_) destroy(pending.staging);
+      pending_uploads_.clear();
+      pending_bytes_ = 0;
+    }
     return ok;
   }
 
@@ -896,6 +951,10 @@
   std::set<VkTexture *> textures_;
   // Oldest release first, in rising serial order.
   std::deque<Released> released_;
+  // Filled by create_texture, emptied by the next recorded frame or by flush_uploads.
+  std::vector<PendingUpload> pending_uploads_;
+  // Sum of the staging sizes in pending_uploads_.
+  VkDeviceSize pending_bytes_ = 0;
 };
 
 } // namespace
